Under GNOME's compositor, a modal box is announced as modal only the first time it shows. If the program hides the box, keeps it and shows it again, the compositor is told nothing about the new showing, so the box can come up unattached. A box should be announced each time it is shown, before its first frame, and hiding it should end the earlier announcement. Repeated showings must not push up a fixed-size box's size limit, and a modal window that can be resized should keep its own maximum size instead of being capped.

The event filter calls `attach` on an Expose event when the window is a box and `m_boxes` has no entry for it. It calls `release` only when the platform surface is about to be destroyed. So the entry lasts as long as the platform window, while what we tell the compositor concerns one `wl_surface`, the one `attach` passes to `gtk_shell1_get_gtk_surface`.

Those two lifetimes differ when a dialog is hidden and kept. Hiding a `QWindow` does not by itself destroy its platform window, so SurfaceAboutToBeDestroyed does not arrive and the entry stays. The toolkit's Wayland plugin probably drops the `wl_surface` on hide and creates another on the next show. The Expose event of the second showing then finds `m_boxes.contains(window)` true and skips `attach`, so `gtk_surface1_set_modal` is never sent for the new surface. The compositor places a window when its first frame comes, so nothing puts this right later in that showing.

The entry should therefore end with the showing, and `QEvent::Hide` is the event that marks this. The filter will call `release` on Hide as well as on surface destruction. The second call is still needed, because a window can lose its platform surface without a separate hide. Hide arrives for ordinary windows too, and for boxes already released, so `release` has to do nothing for a window without an entry. The surface event already reaches it for every window, so it probably copes, but that should be checked.

I considered storing the `wl_surface` pointer next to the `gtk_surface1` and comparing the two at each Expose. That is fragile: a new surface can be allocated at the address of the old one, and the comparison would then call a stale attachment current. Ending the entry on Hide does not depend on addresses. It also handles a window that was modal in one showing and non-modal in the next: its old entry is gone, and `isBox` decides afresh.

Releasing on Hide makes a second condition necessary. Qt also sends an Expose event when a window stops being exposed, and the present check does not tell the two apart. Today the existing entry usually masks this. Once entries go away on hide, such an event arriving late could attach a box that is on its way out, so Expose must count only when `window->isExposed()` is true. A window that merely loses exposure without being hidden keeps its entry, which is right because its showing has not ended.

Running `attach` more than once also affects the size limit. The present line sets the maximum to `box->size()` grown by the frame margins, whatever the limits were. Take a fixed 300x100 box with margins of 10 on each side: the first showing raises its maximum to 320x120. If the box is then enlarged to 320x120, attaching it again the same way would give 340x140, and the limit would creep upwards. Raising it only when `minimumSize()` equals `maximumSize()` stops that, because after the first showing the two are 300x100 and 320x120. If the program gives the box a new fixed size in between, they are equal again and the frame is added to the new size.

The same condition corrects a cap on resizable modal windows. `isBox` looks only at the transient parent and the modality, so a resizable 600x400 dialog with those margins gets a maximum of 620x420 today and cannot grow past it. With the condition its maximum stays as the program set it. The comment there already speaks of a fixed size, so this matches its intent.

A test needs a compositor offering `gtk_shell1`, or a stand-in for one. It should show, hide and reshow one box and expect a modal request for each showing, with the first `gtk_surface1` given up in between. It should also check that the fixed box's maximum is still 320x120 after the second showing, that a resizable modal window's maximum is untouched, and that hiding a plain window has no effect.

@@ -47,8 +47,10 @@
 }
 
 // Watches the program's windows for boxes, which it tells the compositor
-// about through its gtk_shell1 before their first frame: the compositor
-// places a window when the first frame comes. The global is looked for at
+// about through its gtk_shell1 before the first frame of every showing: the
+// compositor places a window when that frame comes. A box that is hidden
+// can come back with another surface, so what was said of it ends there and
+// is said anew the next time it shows. The global is looked for at
 // the first box, not at the start. It is bound on a queue of its own, so
 // that the toolkit never sees its events, and lives as long as the
 // connection: the toolkit closes that when the program ends.
@@ -65,12 +67,25 @@
         if (!watched->isWindowType())
             return false;
         auto *const window = static_cast<QWindow *>(watched);
-        if (event->type() == QEvent::Expose && isBox(window) && !m_boxes.contains(window))
-            attach(window);
-        else if (event->type() == QEvent::PlatformSurface
-                 && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
-                        == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+        switch (event->type()) {
+        case QEvent::Expose:
+            // This comes as well when a window stops being exposed.
+            if (window->isExposed() && isBox(window) && !m_boxes.contains(window))
+                attach(window);
+            break;
+        case QEvent::Hide:
+            // The window may live on and show again, but what the
+            // compositor was told is about the surface of this showing.
             release(window);
+            break;
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                release(window);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -107,8 +122,11 @@
             return;
         // The toolkit tells the compositor the box's fixed size without the
         // frame it draws around it, and the compositor centres a box of
-        // that size: the largest size is given with the frame.
-        box->setMaximumSize(box->size().grownBy(box->frameMargins()));
+        // that size: the largest size is given with the frame. A box that
+        // shows again has that size already, unless it was given a new
+        // fixed one, and a box that can be resized keeps its own limits.
+        if (box->minimumSize() == box->maximumSize())
+            box->setMaximumSize(box->size().grownBy(box->frameMargins()));
         gtk_surface1 *const gtkSurface = gtk_shell1_get_gtk_surface(m_shell, surface);
         gtk_surface1_set_modal(gtkSurface);
         m_boxes.insert(box, gtkSurface);
@@ -134,6 +152,7 @@
     wl_display *m_display = nullptr;
     wl_event_queue *m_queue = nullptr;
     gtk_shell1 *m_shell = nullptr;
+    // The boxes in their present showing: hiding one takes it out.
     QHash<QWindow *, gtk_surface1 *> m_boxes;
 };
 
